The test helpers that answer modal dialogs repeat themselves. Stopping and discarding an answer's timer is written out in two places. Answers that have already met their dialog stay recorded until AllModalAnswersUsed sorts them out by checking for deleted and inactive timers. The 10 ms polling interval is also a bare number, both there and in WaitUntil. Please simplify this so that the record holds just the answers still waiting, and so that the interval and the way an answer ends are each stated once. Tests that call these helpers must behave as they do today.

WhenModalOpens creates a QTimer per answer, appends it to the list behind PendingAnswers(), and polls for a visible modal widget. When one appears, the timeout lambda stops the timer, schedules its deletion and calls act. It does not touch the list, so the entry of a used answer remains there. The name PendingAnswers therefore promises more than the list delivers, because some of its entries are no longer pending.

AllModalAnswersUsed has to make up for that. It walks every entry and skips those where poll.isNull() or !poll->isActive() holds, and it needs both tests for what is really one state. After an answer has fired, its timer is inactive until the deferred deletion runs, and from then on the QPointer is null. Which of the two the function meets depends on how far the event loop has got, although the distinction means nothing to the test that asks.

The second awkward point is the pair poll->stop() and poll->deleteLater(). It stands once in the timeout lambda and once in the loop of AllModalAnswersUsed. Both places mean that this answer is finished, but neither says so, and a change to how an answer ends would have to be made in both. The interval has the same problem: 10 appears in setInterval, in qWait and in two comments.

The cause is that nobody removes an entry at the moment its answer is used. If the list drops a timer exactly when that timer ends, membership alone says whether an answer is still waiting. The question of AllModalAnswersUsed then becomes whether the list is empty, and no timer state has to be inspected. So I want a single function, EndAnswer, that takes the timer out of the list, stops it and calls deleteLater, and I want both places to use it.

With that in place, AllModalAnswersUsed records whether WaitingAnswers() is empty, ends whatever is left, and returns what it recorded. The result has to be taken before the loop, because the list is always empty afterwards. The loop takes the first entry until none remains. It terminates because EndAnswer removes the entry it is given, and it avoids iterating over a list that shrinks underneath the iterator.

Take a test that registers two answers while only one dialog opens. Under the present code the list holds two entries when AllModalAnswersUsed runs. The first is null or inactive and is skipped. The second is active, so none becomes false, the timer is stopped, the list is cleared and the result is false. Under the new code the first timer has already left the list, so one entry remains. all_used is false, that entry is ended, and the result is false again. A further call returns true in both versions.

Now take one answer whose dialog does open. At present the list still holds one entry, the loop skips it, and none stays true. In the new version the list is empty, the loop body never runs, and all_used is true. When no answer was registered at all, both versions return true as well. The main window, batch window and read-only card tests verify this return value, so it must not shift.

The order inside the timeout lambda matters and stays as it is. The answer has to end before act runs, because act may wait in the event loop, and a timer that still ticked there would act on the same dialog again. EndAnswer must also keep deleteLater instead of deleting at once. It is called from within the timer's own timeout, and the lambda that holds act belongs to a connection of that timer, so an immediate delete would destroy act just before it is called.

One small difference follows from ending an answer in this order: while act runs, its timer is already out of the list. If act itself asked AllModalAnswersUsed, the present code would find the timer inactive and skip it, and the new code would not find it at all. The result is the same. Other answers keep their own timers, so one that is registered for a nested dialog can still fire while the first act is waiting.

Once ended timers leave the list, QPointer has little left to guard. Every timer is a child of qApp, and the only deleteLater call comes right after the removal, so a listed timer could vanish only together with the application. The application object probably lives through all the tests of a program, as is usual with the Qt test main function, and that is worth a quick check. I therefore use plain QTimer pointers, state the reason in a comment, and include QList in place of QPointer.

I considered a single shared timer with a queue of functions, which would remove the list of timers altogether. It would change how several waiting answers interact, though, particularly when one act is still running its own event loop as another dialog opens. A flag per entry would keep the used entries and merely replace one state check with another. Removing the entry is the smaller step, and it leaves the timing of each answer alone.

For the interval, a constant kPollMs of 10 serves both WaitUntil and the modal timers, and poll->start(kPollMs) replaces setInterval followed by start. WaitUntil keeps its order of checking done before the clock, so a condition that already holds still returns true with a zero timeout. The comments that mention 10 ms should refer to the constant. A test of the helpers should pin down three results: true after a used answer, false with an unused one, and true on the call after that.

@@ -1,8 +1,9 @@
 /*
  * Test helpers keep the program away from the real user profile, copy recorded receiver files into
  * test folders, and run the event loop while waiting. Each modal answer is a timer that checks
- * every 10 ms for a visible modal widget. MessageLog and OpenedFolders take over the message
- * handler and file URLs for as long as they exist.
+ * every kPollMs for a visible modal widget, and that leaves the list of waiting answers as soon as
+ * it is used or dropped. MessageLog and OpenedFolders take over the message handler and file URLs
+ * for as long as they exist.
  */
 #include "ui_test_support.h"
 
@@ -12,12 +13,34 @@
 #include <QDirIterator>
 #include <QElapsedTimer>
 #include <QFile>
-#include <QPointer>
+#include <QList>
 #include <QSettings>
 #include <QTest>
 #include <QTimer>
 
 namespace morvex::ui::testing {
+
+namespace {
+
+// Milliseconds between two checks, both in WaitUntil and in the timers of WhenModalOpens.
+constexpr int kPollMs = 10;
+
+// The timers of the answers that have not met a dialog yet, oldest first. The application owns the
+// timers and outlives the tests, so plain pointers are enough.
+QList<QTimer*>& WaitingAnswers() {
+  static QList<QTimer*> waiting;
+  return waiting;
+}
+
+// Ends an answer, used or not: its timer stops and no longer counts as waiting. The deletion is
+// deferred because a used answer ends from within its own timeout.
+void EndAnswer(QTimer* poll) {
+  WaitingAnswers().removeOne(poll);
+  poll->stop();
+  poll->deleteLater();
+}
+
+}  // namespace
 
 void IsolateFromUserSettings() {
   // Static, so the folder and its path last until the program exits instead of ending with this
@@ -60,48 +83,32 @@
   timer.start();
   while (!done()) {
     // `done` is checked before the clock, so a condition that already holds returns true even with
-    // a zero timeout; each turn runs events for about 10 ms.
+    // a zero timeout; each turn runs events for about kPollMs.
     if (timer.elapsed() > timeout_ms) return false;
-    QTest::qWait(10);
+    QTest::qWait(kPollMs);
   }
   return true;
 }
 
-namespace {
-QList<QPointer<QTimer>>& PendingAnswers() {
-  static QList<QPointer<QTimer>> pending;
-  return pending;
-}
-}  // namespace
-
 bool AllModalAnswersUsed() {
-  bool none = true;
-  for (const QPointer<QTimer>& poll : PendingAnswers()) {
-    // A timer that has fired is stopped and set for deletion, so only the active ones are answers
-    // that never met a dialog.
-    if (poll.isNull() || !poll->isActive()) continue;
-    none = false;
-    poll->stop();
-    poll->deleteLater();
-  }
-  PendingAnswers().clear();
-  return none;
+  // A used answer has already left the list, so whatever is still in it never met a dialog.
+  const bool all_used = WaitingAnswers().isEmpty();
+  while (!WaitingAnswers().isEmpty()) EndAnswer(WaitingAnswers().constFirst());
+  return all_used;
 }
 
 void WhenModalOpens(std::function<void(QWidget*)> act) {
   auto* poll = new QTimer(qApp);
-  PendingAnswers().append(poll);
-  poll->setInterval(10);
+  WaitingAnswers().append(poll);
   QObject::connect(poll, &QTimer::timeout, poll, [poll, act = std::move(act)] {
     QWidget* modal = QApplication::activeModalWidget();
     if (modal == nullptr || !modal->isVisible()) return;
-    // Stopped before `act` runs, because `act` may wait in the event loop (SaveModal's does with
+    // Ended before `act` runs, because `act` may wait in the event loop (SaveModal's does with
     // qWait), and further ticks would act on the same dialog again.
-    poll->stop();
-    poll->deleteLater();
+    EndAnswer(poll);
     act(modal);
   });
-  poll->start();
+  poll->start(kPollMs);
 }
 
 MessageLog::MessageLog() {
